Two pool tests claim that parallel ranges cover their indices, but they only check a total of range lengths. This affects the nested calls and the concurrent callers that each run many jobs. A pool that runs some indices twice and skips equally many still passes, and in the nesting test one kind of nested call can make up for the other. Both tests should fail unless every index of every call is visited exactly once, including when a range runs past the end. A failure should name an offending index so that a broken split is easy to diagnose.

The nesting test and the lifetime test both reduce coverage to one number. In the nesting test, both nested calls add `e - b` to the shared atomic `covered`, which is then compared with 600. In the lifetime test, three callers add `end - begin` to `total`, which is compared with 150000. The header promises that `parallelRange` covers [0, n) exactly once with disjoint sub-ranges. A sum of lengths is necessary for that promise, but it is not sufficient, because it does not record where a range lies.

Take a 100-item call in the nesting test that is wrongly split into [0, 60) and [50, 90). The lengths are 60 and 40, so `covered` grows by the correct 100. Yet indices 50 to 59 run twice and indices 90 to 99 never run. The `outerInner` size check would catch this particular split for the process-wide call, since it expects a single inline chunk from each. Nothing similar is recorded for the nested call into `pool`, so there the fault passes. With per-index counting, index 50 has a count of 2 and the test fails on it.

Sharing `covered` between the two kinds of nested call is a second weakness. If one kind covers too much and the other too little by the same amount, the sum is still 600. I therefore want separate counts for the process-wide function and for the call back into the busy pool. Keeping two totals would separate the kinds, but each total would still miss an overlap paired with a gap. Counting visits per index solves both problems, so I take that route and put it in a small helper, `HitCounter`, which both tests use.

Nested calls report positions relative to their own start, so the offsets matter. Each outer chunk passes `end - begin` as the inner length, and the inner function therefore sees ranges that start from 0. Recording `b` and `e` directly would pile all three outer chunks onto indices 0 to 99. Adding the outer `begin` puts them in the right place: for the outer chunk [100, 200), an inner range [0, 100) marks 100 to 199. Each counter then has to show exactly one visit for all 300 indices.

For the lifetime test, the obvious choice is one counter per item, expecting 50 visits per caller. That is weaker than it looks, because a skip in one job could be balanced by a repeat in another. I give every job its own block of 1000 indices instead, starting at `(t * jobs + job) * items`. For caller 1 and job 2 the block starts at 52000, so an item range [250, 500) marks 52250 to 52499. That needs 150000 integer counters, which is small for a test, and it makes the expected count 1 everywhere.

The counters are written concurrently, by workers and by several callers, so they have to be atomic. The results are read only after the outer `parallelRange` has returned or after the callers are joined, so reading needs no lock. The caller number `t` must be captured by value, because the loop variable changes while earlier threads are already running. `first` can be captured by reference, since `parallelRange` returns only after its range function has finished.

A faulty range may also end beyond the array. Indexing it blindly would be undefined behaviour, and throwing from a bare `std::thread` would end the whole test process. I let `add` note such a range without touching the counters, and `eachHit` then reports it as a failure. In the lifetime test, a range that only spills into the next job's block stays within the array, but it raises counts there to 2, so it is still noticed.

`eachHit` returns a `testing::AssertionResult`, so a failure states the first wrong index and its count, where a mismatched total says only that something is off. One visit per index and no range past the end also imply the old totals of 600 and 150000, so neither test loses strength. The thread comparison and the size check on `outerInner` remain as they are. The tests should pass with the pool as it stands, because the header documents exactly this coverage.

@@ -64,6 +64,36 @@
  private:
   std::mutex mutex_;
   std::vector<Call> calls_;
+};
+
+// Counts the visits to each index of [0, n). A sum of range lengths would not do: a repeated
+// sub-range can make up for a skipped one.
+class HitCounter {
+ public:
+  explicit HitCounter(size_t n) : hits_(n) {}
+
+  // May be called from several threads at once.
+  void add(size_t begin, size_t end) {
+    if (end > hits_.size()) {
+      outside_ = true;
+      return;
+    }
+    for (size_t i = begin; i < end; ++i) hits_[i]++;
+  }
+  // Used only after all calls of add have finished.
+  testing::AssertionResult eachHit(int expected) const {
+    if (outside_) return testing::AssertionFailure() << "a range ends past " << hits_.size();
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      const int count = hits_[i].load();
+      if (count != expected)
+        return testing::AssertionFailure() << "index " << i << " hit " << count << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+  std::atomic<bool> outside_{false};
 };
 
 // Expected chunks follow parts = min(threads, n / grain), with grain 0 read as 1 and at least one
@@ -160,21 +190,24 @@
   le::pool::Pool pool(3);
   std::mutex mutex;
   std::vector<std::pair<std::thread::id, std::thread::id>> outerInner;
-  std::atomic<size_t> covered{0};
+  HitCounter processHits(300), poolHits(300);
   // Each of the three outer chunks of 100 makes two nested calls: one through the process-wide
   // function and one back into this same pool.
   pool.parallelRange(300, 1, [&](size_t begin, size_t end) {
     const std::thread::id outer = std::this_thread::get_id();
     le::pool::parallelRange(end - begin, 1, [&](size_t b, size_t e) {
-      covered += e - b;
+      // Inner ranges start at 0, so the outer begin places them in [0, 300).
+      processHits.add(begin + b, begin + e);
       std::lock_guard<std::mutex> lock(mutex);
       outerInner.emplace_back(outer, std::this_thread::get_id());
     });
-    pool.parallelRange(end - begin, 1, [&](size_t b, size_t e) { covered += e - b; });
+    pool.parallelRange(end - begin, 1,
+                       [&](size_t b, size_t e) { poolHits.add(begin + b, begin + e); });
   });
-  // The two nested calls together cover 2 * 300 = 600 indices, so the nested call into the busy
+  // Each kind of nested call covers all 300 indices by itself, so the nested call into the busy
   // pool still completes.
-  EXPECT_EQ(covered.load(), 600u);
+  EXPECT_TRUE(processHits.eachHit(1)) << "nested calls of the process-wide function";
+  EXPECT_TRUE(poolHits.eachHit(1)) << "nested calls into the busy pool";
   ASSERT_EQ(outerInner.size(), 3u) << "each inner call is a single inline chunk";
   for (const auto& [outer, inner] : outerInner) EXPECT_EQ(outer, inner);
 }
@@ -304,19 +337,22 @@
 TEST(PoolLifetime, EachCallingThreadGetsItsOwnPoolJoinedAtExit) {
   // Several threads run parallel ranges at once; each exits and joins its
   // workers. Run under the thread sanitizer to check the handshake.
-  std::atomic<size_t> total{0};
+  const size_t jobs = 50, items = 1000;
+  HitCounter hits(3 * jobs * items);
   std::vector<std::thread> callers;
-  // Three caller threads run jobs at the same time, each with its own process-wide pool, and
-  // together they must cover 3 * 50 * 1000 = 150000 indices.
-  for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&] {
-      for (int job = 0; job < 50; ++job) {
-        le::pool::parallelRange(1000, 1, [&](size_t begin, size_t end) { total += end - begin; });
+  // Three caller threads run jobs at the same time, each with its own process-wide pool. Every job
+  // has its own block of indices, so a skip in one job cannot be hidden by a repeat in another.
+  for (size_t t = 0; t < 3; ++t) {
+    callers.emplace_back([&, t] {
+      for (size_t job = 0; job < jobs; ++job) {
+        const size_t first = (t * jobs + job) * items;
+        le::pool::parallelRange(
+            items, 1, [&](size_t begin, size_t end) { hits.add(first + begin, first + end); });
       }
     });
   }
   for (std::thread& c : callers) c.join();
-  EXPECT_EQ(total.load(), 3u * 50u * 1000u);
+  EXPECT_TRUE(hits.eachHit(1));
 }
 
 }  // namespace
